A tile in Layer2 or Layer3 whose Table is missing, or holds something that cannot be read as text, comes out of loading with Table "Layer 1". Tiles are placed by Table, so such a tile moves to the wrong layer, and the next save writes the wrong name into the map file. A tile without a usable Table should take the layer of the list that holds it. Tables that can be read must stay exactly as they are, even if their text is unknown, and a tile read outside the three layer lists should still fall back to "Layer 1".

The problem starts in tileFromJson(). It creates a TileRecord, reads Tile, X and Y, and then calls codedText() for Table. That helper starts from the text already in its `out` argument, asks the FieldReader for the key, and builds the code again from whatever text remains. When the key is missing or has an unusable type, the starting text survives, so the result is whatever the fresh TileRecord held.

A fresh TileRecord holds a default CodedText<MapLayer>, which takes the first entry of its text table, "Layer 1". That is right for a tile in the Layer1 list and wrong for a tile in either of the other two. The header describes Table as the place where the tile goes, whichever list holds it, so the fallback is not a harmless label: it decides the layer the tile appears on.

Take a map whose Layer3 holds one tile with Tile 5, X 32, Y 64, a Name and no Table. Under the present lines, its Table reads as "Layer 1" with the code MapLayer::Layer1. The record still sits in m.Layer3, so toJson() writes it back under Layer3, but now with a Table that says "Layer 1". After one load and save, the file contains a definite wrong statement, and nothing in it shows that the value was a guess.

With the new lines, the same tile reads as "Layer 3" with the code MapLayer::Layer3, and the next save writes that. A tile in Layer2 whose Table is a JSON record instead of a text likewise gets "Layer 2". A tile in Layer1 without a Table gets "Layer 1", as it does today.

The reader needs to know which list it is in, and the information is already there. FieldReader::entry() gives each entry's reader a path made of the list's path, the index in brackets and a dot, so the eighth tile of Layer2 is read under "Layer2[7].". The path is public through path(). Everything before the first bracket is therefore the list's key, and I can match it against the three known keys.

The obvious alternative is to pass the layer to tileFromJson() as another argument, or to mend the records in mapFromJson() once a list is complete. An argument would have to come from MapListReader too, which calls tileFromJson() itself while the text is being decoded. Mending afterwards fails for a different reason: by then a Table that was missing and one that really said "Layer 1" look the same, so I would overwrite texts the file actually contains. Setting the fallback before the read avoids both problems.

The two loading routes must also agree, because the header of MapListReader promises the same records and notes with and without it. Since the layer comes from the path inside tileFromJson(), both routes get it without further work, provided that MapListReader builds its paths in the same form. It probably does, since its notes would otherwise differ from those of the ordinary route, but this is worth confirming with a test that compares the two.

The match between a list's key and its layer needs one home. I put the key, the layer and the MapFile member of each tile list into a small constant table, and let toJson() and mapFromJson() go through it instead of spelling out the three lists again. The fallback depends on the key that mapFromJson() passes to records(), so taking both from one table keeps a key from being changed in one place and forgotten in the other. The table keeps the order Layer1, Layer2, Layer3, so the notes of the three lists still come in that order, and PhysicsLayer still follows them.

A tile may also be read under a path that names none of the three lists, for example with an empty path. Then there is no basis for choosing a layer, so the lookup returns an empty optional and the record keeps its own default, "Layer 1". The comparison is on the whole name before the bracket, so a path such as "Layer20[0]." does not pass for Layer2. If the path has no bracket at all, find() returns npos and the whole path is compared, which is safe as well.

A Table that can be read is not affected. codedText() replaces the fallback with the text from the file, so a tile in Layer2 that says "Layer 3" keeps that, and a text this build does not know still becomes MapLayer::Other with its wording intact. I do not want to correct a disagreement between the list and the Table, because the header allows for it explicitly. Markers need nothing either: PhysicsRecord already starts with MapLayer::Physics, and there is only one list of markers.

The extra cost for each tile is a short search in the path, at most three comparisons and one assignment. That matters slightly because a full 512 x 512 layer has 262,144 tiles, but it is small beside reading a dozen keys per tile. I use a string_view for the list's name so that the search makes no copy of the path, and that calls for the <string_view> header. The comment on codedText() should also say that `out` has to hold the right fallback before the call, since that is the detail that was overlooked.

A test should load a map with one tile without a Table in each of the three lists and expect "Layer 1", "Layer 2" and "Layer 3", then check the same texts in the output of toJson(). It should also include an unusable Table in Layer2, a Layer2 tile that says "Layer 3", and an unknown text that must survive. Loading the same text through a MapListReader should give an equal MapFile, and calling tileFromJson() on a reader with an empty path should give "Layer 1".

@@ -3,11 +3,13 @@
  * settings, tiles and markers, noting repairs as it goes, and the toJson() overloads write the
  * same keys again. Keys it does not know travel along in each record's `extra`, so loading and
  * saving keeps them. A new field therefore needs its reader, its writer and its key list changed
- * together.
+ * together. The three tile lists stand in kTileLists, from which the map's reader, its writer and
+ * the fallback for a tile's Table all take them.
  */
 #include "game/map/MapFile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/map/MapListReader.h"
 
@@ -28,6 +30,32 @@
 const std::vector<std::string> kMapKeys = {"Name", "Settings", "EventLocation", "TreasureLocation",
                                            "LevelExits", "Layer1", "Layer2", "Layer3", "PhysicsLayer"};
 
+// One of a map's tile lists: its key in the file, the layer it stands for and the member that
+// holds its records.
+struct TileList {
+    const char* key;
+    MapLayer layer;
+    std::vector<TileRecord> MapFile::*tiles;
+};
+
+// In the order they are read, which is also the order of their notes.
+constexpr TileList kTileLists[] = {
+    {"Layer1", MapLayer::Layer1, &MapFile::Layer1},
+    {"Layer2", MapLayer::Layer2, &MapFile::Layer2},
+    {"Layer3", MapLayer::Layer3, &MapFile::Layer3},
+};
+
+// The layer of the tile list that the record at `path` is an entry of, or nothing when the path
+// names no tile list. An entry's path starts with its list's key, as in "Layer2[7].", so the
+// answer is the same whether the list is read from the document or while its text is decoded.
+std::optional<MapLayer> layerFromPath(const std::string& path) {
+    // Without a bracket the whole path is compared.
+    const std::string_view name = std::string_view(path).substr(0, path.find('['));
+    for (const TileList& layer : kTileLists)
+        if (name == layer.key) return layer.layer;
+    return std::nullopt;
+}
+
 // The unknown fields are laid down first, so a known field written afterwards wins over one of the
 // same name. What is not an object is replaced by an empty one, because setting a named field on
 // an array or a number throws.
@@ -35,7 +63,8 @@
     return extra.is_object() ? extra : nlohmann::json::object();
 }
 
-// A coded text read like any required text: missing or ill-typed keeps `out`.
+// A coded text read like any required text: missing or ill-typed keeps `out`. The caller therefore
+// puts the right fallback into `out` first, where the record's own default is not the right one.
 template <class Code>
 void codedText(FieldReader& r, const std::string& key, CodedText<Code>& out) {
     std::string t = out.text();
@@ -153,9 +182,7 @@
     if (m.EventLocation) j["EventLocation"] = *m.EventLocation;
     if (m.TreasureLocation) j["TreasureLocation"] = *m.TreasureLocation;
     if (m.LevelExits) j["LevelExits"] = *m.LevelExits;
-    j["Layer1"] = recordList(m.Layer1);
-    j["Layer2"] = recordList(m.Layer2);
-    j["Layer3"] = recordList(m.Layer3);
+    for (const TileList& layer : kTileLists) j[layer.key] = recordList(m.*layer.tiles);
     j["PhysicsLayer"] = recordList(m.PhysicsLayer);
     return j;
 }
@@ -177,6 +204,10 @@
     r.number("Tile", t.Tile);
     r.number("X", t.X);
     r.number("Y", t.Y);
+    // A tile is placed by its Table, so one without a usable Table must fall back to the layer of
+    // its own list. The record's default, Layer 1, would move a tile of the other two lists, and
+    // the next save would write that down. A Table that can be read still wins over the list.
+    if (const std::optional<MapLayer> layer = layerFromPath(r.path())) t.Table = *layer;
     codedText(r, "Table", t.Table);
     r.text("Name", t.Name);
     r.number("Xscale", t.Xscale);
@@ -237,9 +268,8 @@
     rawList(r, "EventLocation", m.EventLocation);
     rawList(r, "TreasureLocation", m.TreasureLocation);
     rawList(r, "LevelExits", m.LevelExits);
-    records(r, "Layer1", m.Layer1, &tileFromJson, lists);
-    records(r, "Layer2", m.Layer2, &tileFromJson, lists);
-    records(r, "Layer3", m.Layer3, &tileFromJson, lists);
+    // The key given here becomes the start of each tile's path, where layerFromPath() finds it.
+    for (const TileList& layer : kTileLists) records(r, layer.key, m.*layer.tiles, &tileFromJson, lists);
     records(r, "PhysicsLayer", m.PhysicsLayer, &markerFromJson, lists);
     m.extra = r.unknownFields(kMapKeys);
     return m;
